The throttle tests only ever let time pass between calls. The hand-set clock stands still while a call is decided and while its work runs. A throttle that started its interval when the work ends, or that read the clock twice for one decision, would probably still pass. Please extend the tests so that time can also pass during a call. They should pin that the interval counts from the start of the work, including work that fails or outlasts the interval, that a call made from inside running work obeys the same interval, and that one clock reading decides each call.

The comment at the top of the test describes the pattern in use: each test moves a hand-set clock and then calls a runner. FakeClock never moves by itself, because UtcNow returns Now and leaves it unchanged. During a call, then, every reading gives the same instant, and the moment before the work is the same as the moment after it. The checks cannot tell those moments apart.

That matters because DebounceFn makes a promise about exactly this. Its header says that the last run is recorded before the work runs, and TryEnter takes one reading, compares it with the stored time and stores that same reading. Moving the store after the work, or asking the clock a second time for the value to store, would be an easy slip in a later rewrite. With a frozen clock, both variants would record the same number as the correct code.

The failing-run test shows the weakness well. Its work only throws, and last is taken from clock->Now after the call has returned. If the clock stands at S, LastRunUtc gives S and last is S. A throttle that stamped the time while the exception was leaving would also give S. So the check proves that a failure counts, but it does not prove which moment is counted.

I want last to be taken before the call, and the failing work to move the clock by 10 ms before it throws. The clock then stands at S plus 10 ms afterwards, while LastRunUtc must still be S. A stamp taken at the end would be S plus 10 ms and would fail the check. I choose 10 ms because the next step in that test sets the clock to last + 20ms, so time still moves forward between the two. The test can reach its set-back case later, as it does now.

For the number of readings, moving the clock inside the work is not enough, since a second reading could happen before the work starts. The fake clock therefore needs an option to advance by itself after each reading. UtcNow is const in IClock, so Now has to become mutable for that. The advance defaults to zero, which means a test that does not ask for it gets the same readings as before. A plain counter of UtcNow calls would also show a second reading, but it would not make that reading return a different time, so a wrong recorded value could still slip through.

The leading-edge test is the right place to use the option, because its table holds both passing and dropped calls. I use an advance of 1 microsecond. Take the step at 50 ms: today any number of readings returns start plus 50 ms, and the loop only checks ran. With the advance, the first reading is still exactly start plus 50 ms, so the call passes at the boundary. Afterwards Now must be start plus 50 ms plus 1 microsecond. A second reading would leave it at 2 microseconds past the step, and storing that reading would make LastRunUtc wrong as well. The loop assigns Now afresh for each step, so the advances do not add up across steps.

Successful slow work deserves a test of its own, with an interval of 50 ms. The first work takes 30 ms. A call 19 ms after it returns falls at 49 ms from the start and yields 0, the default int. One millisecond later the next call passes. If the interval began when the work ended, that call would come only 20 ms into it and would be dropped, so the test separates the two rules clearly.

The same test should cover work that is longer than the interval. When the second run starts at 50 ms and takes 60 ms, it returns at 110 ms, and an immediate call passes because 60 ms have gone by since the recorded start. That result may surprise a reader who expects a pause after slow work, which is a good reason to write it down. LastRunUtc should then be start plus 110 ms.

Calls made from inside the work follow from the same order of events. Because the time is stored first, an inner call at the same instant is dropped and does not run its action. After the outer work has moved the clock by 50 ms, another inner call passes, and it records its own time. When the outer work returns, nothing may overwrite that newer time. I check this with one shared action runner and expect a single inner run and a last run at start plus 50 ms.

The top comment has to change too, because the clock will no longer move only ahead of a call. No production code needs to change: these expectations follow from how TryEnter stores its reading today. I use only the chrono literals and the test macros that are already in use here, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the throttle's timing without sleeping: each test moves a hand-set clock and then calls a
- * runner. The test and the DebounceFn hold the same clock object, so a change to Now is what the
+ * Checks the throttle's timing without sleeping: time passes only on a hand-set clock. A test moves
+ * it before calling a runner, from inside the work, or by a fixed tick after each reading.
+ * The test and the DebounceFn hold the same clock object, so a change to Now is what the
  * next call measures against. Whether the work ran shows in a captured variable or in the returned
  * value.
  */
@@ -22,13 +23,20 @@
  public:
   // Must differ from the minimum time point, which DebounceFn takes to mean that nothing has run
   // yet.
-  TimePoint Now = TimePoint(std::chrono::hours(24 * 365 * 56));
-  TimePoint UtcNow() const override { return Now; }
+  mutable TimePoint Now = TimePoint(std::chrono::hours(24 * 365 * 56));
+  // Added to Now after each reading, so that a second reading in one call would see a later time.
+  std::chrono::microseconds TickPerRead{0};
+  TimePoint UtcNow() const override {
+    const TimePoint reading = Now;
+    Now += TickPerRead;
+    return reading;
+  }
 };
 
 TEST(DebounceFnTest, LetsACallThroughOncePerIntervalOnTheLeadingEdge) {
   auto clock = std::make_shared<FakeClock>();
   const TimePoint start = clock->Now;
+  clock->TickPerRead = 1us;
   DebounceFn throttle(50, clock);
   auto run = throttle.Wrap();
   struct Step {
@@ -47,6 +55,9 @@
     bool ran = false;
     run([&] { ran = true; });  // a call let through runs before the runner returns
     EXPECT_EQ(ran, step.runs);
+    // Let through or dropped, a call reads the clock once, and a run records that same reading.
+    EXPECT_EQ(clock->Now, start + step.at + 1us);
+    if (step.runs) EXPECT_EQ(throttle.LastRunUtc(), start + step.at);
   }
   EXPECT_EQ(throttle.LastRunUtc(), start + 170ms);
 }
@@ -88,8 +99,13 @@
   auto clock = std::make_shared<FakeClock>();
   DebounceFn throttle(50, clock);
   auto run = throttle.Wrap();
-  EXPECT_THROW(run([] { throw std::runtime_error("work failed"); }), std::runtime_error);
   const TimePoint last = clock->Now;
+  // The work takes 10 ms before it fails; the time kept is the one at which it started.
+  auto fail = [&] {
+    clock->Now += 10ms;
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(run(fail), std::runtime_error);
   EXPECT_EQ(throttle.LastRunUtc(), last);
   int runs = 0;
   clock->Now = last + 20ms;
@@ -109,5 +125,40 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(DebounceFnTest, TheIntervalCountsFromTheStartOfTheWork) {
+  auto clock = std::make_shared<FakeClock>();
+  const TimePoint start = clock->Now;
+  DebounceFn throttle(50, clock);
+  auto run = throttle.Wrap<int>();
+  // The work uses up 30 of the 50 ms, so only 20 ms are left when it returns.
+  EXPECT_EQ(run([&] { clock->Now += 30ms; return 1; }), 1);
+  EXPECT_EQ(throttle.LastRunUtc(), start);
+  clock->Now += 19ms;
+  EXPECT_EQ(run([] { return 2; }), 0);
+  clock->Now += 1ms;
+  // This work outlasts the interval, so a call made right after it passes.
+  EXPECT_EQ(run([&] { clock->Now += 60ms; return 3; }), 3);
+  EXPECT_EQ(throttle.LastRunUtc(), start + 50ms);
+  EXPECT_EQ(run([] { return 4; }), 4);
+  EXPECT_EQ(throttle.LastRunUtc(), start + 110ms);
+}
+
+TEST(DebounceFnTest, ACallFromInsideTheWorkObeysTheSameInterval) {
+  auto clock = std::make_shared<FakeClock>();
+  const TimePoint start = clock->Now;
+  DebounceFn throttle(50, clock);
+  auto run = throttle.Wrap();
+  int inner_runs = 0;
+  run([&] {
+    run([&] { ++inner_runs; });  // same instant as the outer run: dropped
+    EXPECT_EQ(inner_runs, 0);
+    clock->Now += 50ms;
+    run([&] { ++inner_runs; });  // a full interval after the outer run began: passes
+  });
+  EXPECT_EQ(inner_runs, 1);
+  // The return of the outer work leaves the inner run's time in place.
+  EXPECT_EQ(throttle.LastRunUtc(), start + 50ms);
+}
+
 }  // namespace
 }  // namespace Quarn
